Several rewarded video tests can pass for the wrong reason. The early-close test counts one show without saying what was shown. The test for a second-network video that cannot display never confirms that the display was attempted. The remove-ads test would accept a reward paid without a video. The test without ads objects does not confirm that no ping and no show happen.

These tests should fail unless the expected ad was requested from the expected network. The early-close test should also cover the second network being chosen because of a slow ping.

These four tests judge a rewarded request mainly by the `paid` and `failed` counters. The counters say how the request ended, but not what led there. Different routes through the flow can end in the same pair of numbers, so a test can stay green after the situation it is named for has stopped occurring. The fixture's `Trail` already holds the missing evidence, because it records every ping and every request to show an ad, with the network and the ad kind in the text.

The early-close test comes closest to being right, since it requires `Trail("show:").size()` to be 1. That number ignores the content of the entry. Suppose the request wrongly led to an interstitial on mediation: the trail would hold `show:mediation:interstitial`, the size would be 1, and with no reward and no failure both counters would be 0. The present checks accept that. Comparing against `show:mediation:rewarded` rejects it. A rewarded video from the wrong network would probably be caught already, because only the configured network closes early and the other one would pay. Even then, naming the network makes the failure message point at the real cause.

To state the network, each settings text needs its expected source beside it, so the loop runs over a small local struct, `CloseCase`. Structured bindings keep the name `settings`, so the rest of the loop body can go on using it. I prefer this to working out the expected network from the settings text inside the loop, which would repeat the selection logic in the test. The present loop reaches the second network only as a stand-in, when mediation has `fill` set to false. The flow also goes there directly when the ping is slow, so a third case sets `replyMs` to 300 and lets the second network close early. A video closed early runs neither callback on that route either, so the existing zero checks apply to it unchanged.

The test for a second-network video that cannot be displayed expects `paid` 0 and `failed` 1. A request that finds no video at all gives exactly the same pair. If the video stopped loading, the present checks would still pass, although no display had been attempted. With the new expectation, an empty trail fails and only a single `show:secondnetwork:rewarded` passes. This relies on the trail recording the request to show and not a successful display. The fixture describes the entry as a network being asked to show an ad, so a failed display should still leave it.

After `GameData::RemoveAds(1)`, the test checks only that `paid` is 1. A shortcut that handed out the reward without playing anything would satisfy it, and so would a flow that ran the failure callback as well. I require `failed` to be 0 and the trail to be exactly `show:mediation:rewarded`. Naming mediation is deliberate: the flow prefers it when the ping is fast and family mode does not forbid it, and removing ads is not among the conditions that change that choice. The default ping is probably fast enough, since this test sets no network options of its own.

With an empty scene, the comment says that the request fails within the call and without any ping to wait for, but the checks cover only the failure count and the message. The message is `Sorry,No Video Available`, which does not by itself say that the ads objects are missing. Checking that `paid` is 0 and that both the ping and show entries are empty turns the comment into something the test enforces. No frames run between the request and the checks, so nothing that happens later can blur the result.

I compare whole vectors wherever a show is expected, instead of searching for one entry. A second, unexpected show then fails the test just as a missing one does. None of these tests clears the trail after start-up, so an ad shown during start-up would also count. I accept that, because the early-close test already depends on start-up showing nothing.

I do not pin the toast for the failed display or the order of analytics entries in these tests. Neither is needed to tell the routes apart, and analytics entries would bring in the skip condition for front ends that do not report yet. The existing counter checks all stay, so the tests only become stricter, and the production flow needs no change.

@@ -156,10 +156,21 @@
 }
 
 TEST_F(AdsTest, VideoClosedBeforeTheRewardRunsNoCallback) {
-    for (const char* settings :
-         {R"({"mediation": {"rewarded": {"rewardedOutcome": "closeEarly"}}})",
-          R"({"mediation": {"rewarded": {"fill": false}},
-              "secondNetwork": {"rewarded": {"rewardedOutcome": "closeEarly"}}})"}) {
+    struct CloseCase {
+        const char* settings;
+        const char* shownBy;  // the network whose video closes early
+    };
+    // The second network is reached both ways: standing in for mediation, and directly after a
+    // slow ping.
+    for (const auto& [settings, shownBy] :
+         {CloseCase{R"({"mediation": {"rewarded": {"rewardedOutcome": "closeEarly"}}})",
+                    "mediation"},
+          CloseCase{R"({"mediation": {"rewarded": {"fill": false}},
+                        "secondNetwork": {"rewarded": {"rewardedOutcome": "closeEarly"}}})",
+                    "secondnetwork"},
+          CloseCase{R"({"network": {"ping": {"replyMs": 300}},
+                        "secondNetwork": {"rewarded": {"rewardedOutcome": "closeEarly"}}})",
+                    "secondnetwork"}}) {
         SCOPED_TRACE(settings);
         // Restarting before configuring gives each network its own world, so the first pass leaves
         // no loaded video for the second. The counters belong to the test and are set back by
@@ -171,9 +182,10 @@
         StartAds();
         RequestReward();
         RunThroughVideo();
-        // One video did play, so the missing callbacks below come from closing it early and not
-        // from a request that never got that far.
-        EXPECT_EQ(Trail("show:").size(), 1u);
+        // One rewarded video did play, on the network set to close it early, so the missing
+        // callbacks below come from the close and not from a request that never got that far.
+        EXPECT_EQ(Trail("show:"),
+                  std::vector<std::string>{std::string("show:") + shownBy + ":rewarded"});
         EXPECT_EQ(paid, 0);
         // Closing early is not a failure: the player gets neither the reward nor the failure
         // callback.
@@ -243,6 +255,9 @@
     RunThroughVideo();
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(failed, 1);
+    // A request that finds no video ends with the same counts; only the recorded show tells that
+    // the second network was asked to play its video.
+    EXPECT_EQ(Trail("show:"), std::vector<std::string>{"show:secondnetwork:rewarded"});
 }
 
 TEST_F(AdsTest, RemoveAdsLeavesRewardedVideosOn) {
@@ -254,6 +269,10 @@
     RequestReward();
     RunThroughVideo();
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    // The reward has to come from a video that was shown, and from the network that is asked
+    // first when ads are not removed.
+    EXPECT_EQ(Trail("show:"), std::vector<std::string>{"show:mediation:rewarded"});
 }
 
 TEST_F(AdsTest, WithoutTheAdsObjectsARewardedRequestFailsWithAMessage) {
@@ -261,7 +280,12 @@
     // the call and without any ping to wait for.
     LoadSceneJson(R"({"objects": []})");
     RequestReward();
+    EXPECT_EQ(paid, 0);
     EXPECT_EQ(failed, 1);
+    // The message alone does not tell this from networks that have no video, so the trail has to
+    // show that nothing was tried.
+    EXPECT_TRUE(Trail("ping").empty());
+    EXPECT_TRUE(Trail("show:").empty());
     EXPECT_EQ(Trail("toast:"), std::vector<std::string>{"toast:Sorry,No Video Available"});
 }
 
